The code that picks an action for Use and for climbing spells out the same decisions several times. The right door and the back door each have their own open-or-closed test. The check that the target room lies inside the house is written separately for the open right door, the lift and the stairs, and the climb code asks which direction it is handling again at each step. A rule change therefore has to be made in several spots and is easy to miss in one. Please have each of these rules stated once, with every choice the player gets staying exactly as it is today.

The function `useAction` answers two questions at a door: is it open, and if it is closed, which opening applies. The second question is already shared through `openingOf`, but the first is not. The right-door branch tests `doorOpen == 0` and returns the opening early, while the back-door branch tests `doorOpen != 0` and returns `WalkBack` early. The two branches express the same rule in opposite orders, so a reader has to invert one of them to see that they agree.

The second repetition is the target check. The open right door, the lift and the stairs each call `grid.isRoom` on a target, return `std::nullopt` when it fails, and otherwise return a fixed action. Only the coordinates and the action differ. In `climbAction` the `up` flag is also consulted in three separate conditional expressions: for the stairs flag, for the row offset and for the result. Those three must stay in agreement, although they describe just two cases.

I want one helper for the target check and one for the whole door decision. The first, `actionInto`, takes the grid, a column, a row and an action, and returns the action only if `isRoom` accepts the target. The second, `doorAction`, absorbs `openingOf` and starts with the open-door test, so both sides of a door go through the same sequence: open, no key needed, key carried, key missing.

The two door branches are not fully symmetrical, and that shapes the design. The right door checks the room beyond it, but only when the door is open; a closed right door at the edge of the house still yields an opening action or `MissingKey`. The back door makes no `isRoom` call and relies on `p.Column > 1`. Putting the room check inside `doorAction` would either add a check to the back door or need a flag to turn it off. Instead, the walking action is a `std::optional<Action>` that the caller supplies. The right door fills it from `actionInto`, and the back door supplies `WalkBack` directly.

That means the right door's target check now runs even when the door is closed. This is harmless, because `isRoom` is a const comparison of the coordinates with the grid's bounds, and `doorAction` ignores the walking action unless `doorOpen` is non-zero. The result for a closed door therefore does not depend on the room beyond it, just as before.

I considered extending `openingOf` with one more positional parameter. That would put three actions in a row at each call, and swapping `OpenDoor` and `OpenDoorWithKey` would compile without complaint. A small struct, `DoorActions`, filled with designated initializers names each role where it is chosen. The level file's header already defaults `operator==`, which is C++20, so designated initializers demand no newer language version.

Take a burglar at column 3 of a house whose `columnCount` is 3, facing right at his room's door. If the door is open, the present lines skip the closed case, find that `isRoom(4, row)` is false and return `std::nullopt`. Under the new lines `actionInto` gives an empty optional for column 4, and `doorAction` returns that empty value because the door is open. If the same door is closed with `doorKey` equal to 2 and he carries that key, the present lines return `OpenDoorWithKey` through `openingOf`. The new lines reach the same key test and return `openWithKey`, which holds the same action.

For the stairs, two plain conditions replace the three conditional expressions. With `up` true, `AtStairsUp` set and `Row` 0, the present code computes row -1, which `isRoom` rejects, and returns nothing. The new code passes `p.Row - 1`, also -1, to `actionInto` and gets nothing too. With `up` false, `AtStairsDown` set and a floor below, both forms return `ClimbDown`. If the flag for the requested direction is not set, neither new condition matches and the function ends in `std::nullopt`, even when the flag for the other direction is set.

The key bounds deserve care while the code moves. A `doorKey` of `kNoDoorKey` must be tested first, and a number below 0 or at least `kKeyKinds` must not index `CarriedKeys`, so I keep both tests in their present order. `MissingKey` stays the shared fallback for both sides and needs no field in the struct. The signatures of `useAction` and `climbAction` do not change, so the play screen can go on calling them as it does.

A test should pin down the points where the two doors differ. An open right door with no room beyond gives nothing, while a closed one in the same place still gives its opening action or `MissingKey`. An open back door gives `WalkBack`, and a closed one uses the back-door actions rather than the right-door ones. For the lift and both climb directions, one target inside the house and one outside are enough. The existing tests call both functions and probably cover much of this already, but I still have to check which of these combinations they include.

@@ -37,12 +37,26 @@
 
 namespace {
 
-// Which way through a closed door: it needs no key, he has its key, or he has not.
-Action openingOf(const TLevelCell& doorCell, const TPlayer& p, Action plain, Action withKey) {
+// The action, when the room it leads to lies inside the house; nothing otherwise.
+std::optional<Action> actionInto(const TLevelGrid& grid, int32_t column, int32_t row, Action action) {
+  if (!grid.isRoom(column, row)) return std::nullopt;
+  return action;
+}
+
+// What a door can start, seen from one side of it.
+struct DoorActions {
+  std::optional<Action> walk;  // it is open; empty when there is no room to walk into
+  Action open;                 // it is closed and needs no key
+  Action openWithKey;          // it is closed and he has its key
+};
+
+// The action the door calls for as it stands; MissingKey when it is closed and he has not its key.
+std::optional<Action> doorAction(const TLevelCell& doorCell, const TPlayer& p, const DoorActions& actions) {
+  if (doorCell.stored.doorOpen != 0) return actions.walk;
   const int32_t key = doorCell.stored.doorKey;
-  if (key == kNoDoorKey) return plain;
+  if (key == kNoDoorKey) return actions.open;
   // A key number outside 0..kKeyKinds-1 is treated the same as a key he does not carry.
-  if (key >= 0 && key < kKeyKinds && p.CarriedKeys[static_cast<size_t>(key)] != 0) return withKey;
+  if (key >= 0 && key < kKeyKinds && p.CarriedKeys[static_cast<size_t>(key)] != 0) return actions.openWithKey;
   return Action::MissingKey;
 }
 
@@ -51,22 +65,25 @@
 std::optional<Action> useAction(const TPlayer& p, TLevelGrid& grid) {
   const TLevelCell& cell = grid.cell(p.Column, p.Row);
   if (p.AtDoor && p.FacingRight) {
-    if (cell.stored.doorOpen == 0) return openingOf(cell, p, Action::OpenDoor, Action::OpenDoorWithKey);
-    // The door is open; when the room to the right lies outside the house, nothing is started.
-    if (!grid.isRoom(p.Column + 1, p.Row)) return std::nullopt;
-    return Action::WalkThroughDoor;
+    // Only walking through needs a room to the right; a closed door is opened without one.
+    return doorAction(cell, p,
+                      {.walk = actionInto(grid, p.Column + 1, p.Row, Action::WalkThroughDoor),
+                       .open = Action::OpenDoor,
+                       .openWithKey = Action::OpenDoorWithKey});
   }
   // The back door belongs to the room on the left, so column 1 has none to use.
   if (p.AtBackDoor && p.Column > 1 && p.FacingLeft) {
     const TLevelCell& left = grid.cell(p.Column - 1, p.Row);
     if (left.stored.hasDoor != 0) {
-      if (left.stored.doorOpen != 0) return Action::WalkBack;
-      return openingOf(left, p, Action::OpenBackDoor, Action::OpenBackDoorWithKey);
+      // He is past column 1, so the room on the left is not checked.
+      return doorAction(left, p,
+                        {.walk = Action::WalkBack,
+                         .open = Action::OpenBackDoor,
+                         .openWithKey = Action::OpenBackDoorWithKey});
     }
   }
   if (p.AtLift) {
-    if (!grid.isRoom(cell.stored.liftTargetColumn, cell.stored.liftTargetRow)) return std::nullopt;
-    return Action::RideLift;
+    return actionInto(grid, cell.stored.liftTargetColumn, cell.stored.liftTargetRow, Action::RideLift);
   }
   return std::nullopt;
 }
@@ -81,10 +98,10 @@
 }
 
 std::optional<Action> climbAction(const TPlayer& p, const TLevelGrid& grid, bool up) {
-  if (!(up ? p.AtStairsUp : p.AtStairsDown)) return std::nullopt;
   // Up means row-1; a target row outside the house gives nothing.
-  if (!grid.isRoom(p.Column, p.Row + (up ? -1 : 1))) return std::nullopt;
-  return up ? Action::ClimbUp : Action::ClimbDown;
+  if (up && p.AtStairsUp) return actionInto(grid, p.Column, p.Row - 1, Action::ClimbUp);
+  if (!up && p.AtStairsDown) return actionInto(grid, p.Column, p.Row + 1, Action::ClimbDown);
+  return std::nullopt;
 }
 
 void removeThinkBubble(PlayState& play, TNkSprite& sprites) {
